Several Version tests read straight through the result of Version::parse without checking that the text was accepted. If parsing ever starts refusing one of those texts, the test has undefined behaviour: it may crash the test binary or carry on with garbage, and nothing says which text was at fault. The check on the identifier "beta \n" has the same weakness when the pre-release list comes back empty. A refused text that a test takes to be valid should fail that test with a message quoting the text, and an empty list should be an ordinary failed comparison. The expected values stay as they are.

Version::parse returns a std::optional<Version>, and an empty optional is how it refuses a text. The tests on pre-release parts, ordering and equality mostly ignore that possibility. They write *Version::parse(...) or Version::parse(...)-> and go straight on to the value. Dereferencing an empty optional is undefined behaviour, so these tests are sound only as long as parsing accepts their input. That is the very thing a test of this type should not take for granted.

The line that compares 1.0.0-01 with 1.0.0-1 makes the risk concrete. Today both texts are accepted and count as equal. Suppose someone tightens the parser to refuse leading zeros in numeric identifiers, which is a plausible change for semantic versions. Version::parse("1.0.0-01") then returns an empty optional, and the present line calls operator== on a Version that does not exist. It may crash inside a vector comparison, or it may read leftover bytes and report a puzzling result. In neither case does the output say that 1.0.0-01 was refused.

There is a second form of the same mistake in KeepsPrereleaseAndBuildParts. The check on "1.2.3-beta \n" calls back() on the prerelease list. If parsing accepted the text but produced no identifiers, back() on an empty vector would be undefined as well, even with the optional checked. The line beside it, for "1.2.3-", already compares the whole list, and that form is safe for an empty one.

I want one small function in this file that takes a text, parses it and either returns a plain Version or makes the test fail with the text in the message. I call it parsed and put it in an anonymous namespace, because it is of no use outside these tests. Call sites become shorter too: parsed("1.2.3+a") == parsed("1.2.3+b") reads closer to the statement being tested than two dereferenced optionals do.

The function throws std::invalid_argument on a refusal. GoogleTest catches exceptions from a test body by default, records a failure with the what() text, and moves on to the next test. An ASSERT macro inside the function is not possible, because fatal assertions need a function returning void. Recording a failure and returning a default Version would work, but the test would continue with 0.0.0 and add failed comparisons that only distract from the cause. In the ordering loops, which run over the full square, one refused entry would repeat that noise many times. <stdexcept> is already included, so the exception type needs nothing new; I add <string> because the function names std::string directly.

Calling value() on each optional is the other obvious choice. It removes the undefined behaviour, but std::bad_optional_access carries no hint of the input. In a loop over a list of versions, that leaves the reader guessing which entry was refused. Quoting the text in the exception solves this in one place, and the quotation marks make trailing blanks easier to notice.

The first check in KeepsPrereleaseAndBuildParts does guard its optional with ASSERT_TRUE(version), but its failure message does not contain the input either. I move it to the same function, so version becomes a plain Version and the two expectations use a dot instead of an arrow. The guard is not lost: a refusal of "1.2.3-rc.1+build-7+x" still ends the test before any member is read. Tests that expect a refusal have to keep calling Version::parse themselves, and the comment on the function says so.

For "1.2.3-beta \n" I compare the complete list with one identifier, "beta \n". The pre-release part of the text contains no dot, so there is nothing to split and the list should hold exactly that element. Under the present line an extra identifier in front of it would go unnoticed, because back() looks at the last one alone. Under the new line it fails, and an empty list fails as an ordinary mismatch. So this check becomes slightly stricter as well as safe.

With the parser as it stands, the results should not change. For "1.0.0-a" and "1.0.0-a.0", the old line dereferences two filled optionals and the new one receives the same two values by return, so the comparison gives the same answer. The same holds for each pair in the two loops and for the pairs with leading zeros. The function copies the Version out of the optional, which costs nothing worth caring about on lists this short.

No separate test for the function seems worthwhile, since its accepting path runs in the tests that use it. To see the refusing path, it is enough to put a text such as "1.2" temporarily into one of the ordering lists: its message should be Version::parse refused "1.2". Apart from the check on "1.2.3-beta \n", the expectations themselves, including the streamed messages in the loops, keep their meaning, because only the way the operands are obtained differs.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using vsm::Version;
+
+namespace {
+
+// Parses a text that the calling test takes to be valid. Reading through the empty result of a
+// refused text would be undefined behaviour, so a refusal throws instead: the test then fails with
+// the text in its message, and the other tests still run. Tests that expect a refusal call
+// Version::parse themselves.
+Version parsed(const std::string& text) {
+    const auto version = Version::parse(text);
+    if (!version) {
+        throw std::invalid_argument("Version::parse refused \"" + text + "\"");
+    }
+    return *version;
+}
+
+}  // namespace
 
 TEST(Version, ParsesAndPrints) {
     struct Case {
@@ -65,16 +82,16 @@
 TEST(Version, KeepsPrereleaseAndBuildParts) {
     // The first + ends the pre-release, so the hyphen and the second + are part of the build. A
     // hyphen that comes after a + starts no pre-release, as the meta-data line below shows.
-    auto version = Version::parse("1.2.3-rc.1+build-7+x");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(version->build, "build-7+x");
-    EXPECT_TRUE(Version::parse("1.2.3+meta-data")->prerelease.empty());
-    // Trailing blanks after a pre-release belong to its last identifier.
-    EXPECT_EQ(Version::parse("1.2.3-beta \n")->prerelease.back(), "beta \n");
+    const Version version = parsed("1.2.3-rc.1+build-7+x");
+    EXPECT_EQ(version.prerelease, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(version.build, "build-7+x");
+    EXPECT_TRUE(parsed("1.2.3+meta-data").prerelease.empty());
+    // Trailing blanks after a pre-release belong to its last identifier. The whole list is compared,
+    // since asking an empty one for its last element would be undefined.
+    EXPECT_EQ(parsed("1.2.3-beta \n").prerelease, (std::vector<std::string>{"beta \n"}));
     // A bare hyphen gives one empty identifier, not an empty list. The difference matters for
     // ordering: with an empty list this would be a release and equal to 1.2.3.
-    EXPECT_EQ(Version::parse("1.2.3-")->prerelease, (std::vector<std::string>{""}));
+    EXPECT_EQ(parsed("1.2.3-").prerelease, (std::vector<std::string>{""}));
 }
 
 TEST(Version, OrdersByPrecedence) {
@@ -90,22 +107,22 @@
         // Going through the full square rather than just neighbours also catches an order that is
         // not transitive, and on the diagonal a version that counts as less than itself.
         for (size_t j = 0; j < n; ++j) {
-            Version a = *Version::parse(chain[i]);
-            Version b = *Version::parse(chain[j]);
+            Version a = parsed(chain[i]);
+            Version b = parsed(chain[j]);
             EXPECT_EQ(a < b, i < j) << chain[i] << " < " << chain[j];
             EXPECT_EQ(a == b, i == j) << chain[i] << " == " << chain[j];
         }
     }
     // When one list of identifiers is the start of the other, the shorter sorts first, even if the
     // extra identifier is the lowest number.
-    EXPECT_TRUE(*Version::parse("1.0.0-a") < *Version::parse("1.0.0-a.0"));
+    EXPECT_TRUE(parsed("1.0.0-a") < parsed("1.0.0-a.0"));
 }
 
 TEST(Version, IgnoresBuildAndLeadingZerosInComparisons) {
     // Versions that differ in build alone are equal, so neither may be less than the other.
-    EXPECT_TRUE(*Version::parse("1.2.3+a") == *Version::parse("1.2.3+b"));
-    EXPECT_FALSE(*Version::parse("1.2.3+a") < *Version::parse("1.2.3+b"));
-    EXPECT_TRUE(*Version::parse("1.0.0-01") == *Version::parse("1.0.0-1"));
+    EXPECT_TRUE(parsed("1.2.3+a") == parsed("1.2.3+b"));
+    EXPECT_FALSE(parsed("1.2.3+a") < parsed("1.2.3+b"));
+    EXPECT_TRUE(parsed("1.0.0-01") == parsed("1.0.0-1"));
     EXPECT_EQ(Version().toString(), "0.0.0");
 }
 
@@ -129,8 +146,8 @@
     const size_t n = sizeof ascending / sizeof ascending[0];
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
-            Version a = *Version::parse(ascending[i]);
-            Version b = *Version::parse(ascending[j]);
+            Version a = parsed(ascending[i]);
+            Version b = parsed(ascending[j]);
             EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
             EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
         }
@@ -139,7 +156,7 @@
     // another identifier follows.
     for (auto [a, b] : {std::pair{"1.0.0-00018446744073709551616", "1.0.0-18446744073709551616"},
                         std::pair{"1.0.0-000", "1.0.0-0"}, std::pair{"1.0.0-07.a", "1.0.0-7.a"}}) {
-        EXPECT_TRUE(*Version::parse(a) == *Version::parse(b)) << a << " == " << b;
-        EXPECT_FALSE(*Version::parse(a) < *Version::parse(b)) << a << " < " << b;
+        EXPECT_TRUE(parsed(a) == parsed(b)) << a << " == " << b;
+        EXPECT_FALSE(parsed(a) < parsed(b)) << a << " < " << b;
     }
 }
